When the controller tests fail or skip, they often say too little. Result codes in the describe, parse, assign and round-trip loops print as bare numbers, and an empty or blank-led input text is hard to recognise. A round-trip parse failure names neither the parameter nor the value and stops the remaining values. The sink test does not say which handler pass failed. The locale test hides why localedef failed, and a skip leaves its folder, and possibly LOCPATH, behind. Make these reports identify their cause, and restore the locale, LOCPATH and folder however that test ends.

The checks in these places test the right things, but their reports are thin. `mv::Result` is an alias of `int32_t`, so GoogleTest can only print a number. When the parse loop compares a result with `row.result`, a mismatch between "unreadable text" and "invalid argument" comes out as 1 against 2. Whoever reads the log has to open the interface header to learn what that means.

The locale test has a second, more practical problem. It creates a folder, runs localedef, sets `LOCPATH` and switches the locale, and the code that undoes all this stands in the last lines of the test body. `GTEST_SKIP` returns from the test, so both early exits bypass that code. If localedef fails, the folder stays on disk. If `setlocale` refuses the new locale, `LOCPATH` stays set as well, and the tests that run later in the same process inherit it.

For the result codes I want a small helper, `named`, that maps each constant to its own name and gives any other value as text with its number. Comparing `named(got)` with `named(wanted)` is as strict as comparing the integers, because two different results never get the same text. `kResultTrue` needs no case of its own: it has the same value as `kResultOk`, and a second label with that value would not compile.

A GoogleTest printer for the result type would look tidier, but it cannot work here. Since the type is an alias, such a printer would apply to `int32_t` everywhere, including counts and indices. A custom predicate formatter would work, but it brings a new macro form to each check, while plain `EXPECT_EQ` on two strings keeps the file's usual shape.

For the inputs I use `SCOPED_TRACE` inside the loop bodies. A trace is attached to each failure raised until the end of its scope, so it is written once per row rather than streamed after each check. In the describe loop it gives the index and the title of the row. Several checks in that body carry no message at present, and they gain the context without being touched.

The parse loop needs quotes around the text. Take the row with id 100 and an empty text, and suppose `parse` returned `kInvalidArgument` instead of `kResultFalse`. Today the report shows 2 against 1, followed by `100` and a trailing blank, which looks like a message that was cut off. With the new lines it shows `kInvalidArgument` against `kResultFalse`, and the trace reads `100 ""`. A text that starts with blanks becomes just as recognisable. The check with a null text after the loop gets named results too.

The assign rows depend on each other, because a refused value must leave the one stored before. I therefore read the value before the call and put it in the trace. For the NaN row on id 100, the row before stores 0.25, so the trace says `100 nan after 0.25`. If the unit wrongly stored something, the reader sees the starting point as well as the outcome. That read goes through `value`, which the loop already calls after each `assign`, so it brings in no new kind of call. The refusal of id 104 after the loop is compared by name as well.

The round-trip loop has the weakest message. Its `ASSERT_EQ` on `parse` streams only the shown text, not the id or the value that produced it. If the text `50.0` failed to parse, the report would say `50.0` and nothing about id 100 or 0.5. The new trace reads `100 0.5 shown as "50.0"`, and it also covers the later checks in the same pass.

That `ASSERT_EQ` also ends the whole test at the first unreadable text, so one bad value hides the results of the remaining values and ids. I turn it into an `EXPECT_EQ` on the named result and then `continue` when there is no parsed value. The test still fails for that value. Going on within the same pass would make no sense, because `back` would probably still be -1 and the next comparisons would only repeat the failure in a more confusing form.

For the locale I put the clean-up in a destructor. `LocaleScope` records the current locale and `LOCPATH` when it is constructed, and puts both back and removes the folder when it goes out of scope. That covers a normal end, a failed assertion, both skips and an exception from `create_directories`, since the object exists before the folder is made. Repeating the clean-up lines before each skip would be shorter at first, but the next early return could miss them again.

The present ending also assumes what the earlier state was: it sets the locale to `C` and unsets `LOCPATH`. A machine that runs the tests with its own `LOCPATH` loses that setting. An `std::optional` keeps the difference between unset and set to an empty string. The variable has to be put back before `setlocale` is called, since the C library looks locales up through it.

The clean-up must not become quieter than it is now. Today a failing `remove_all` throws, and GoogleTest reports that as a failure. A destructor must not throw, so I use the overload with an `std::error_code` and an `EXPECT_FALSE` that gives the folder and the system's message. Putting the locale back is checked in the same way. Because the scope object is declared before `unit`, the unit is destroyed first, and the locale is switched back only after that.

The skip text `no localedef` is a guess: the command may exist and fail for another reason, such as missing locale sources, and its output goes to `/dev/null`. I send that output to a file in the private folder and read it into the skip message together with the status from `std::system`. A missing command normally leaves the shell's own complaint there. The number is the raw value that `std::system` returns, not a decoded exit code, so the message calls it a status. The other skip names the locale and the folder it was looked for in, and a failing `setenv` is now an assertion rather than being ignored.

The sink test runs the same body for a handler without the second interface and for one with it, so a trace at the top of the loop says which pass is running. None of this changes what the unit is expected to do: the tables and expected values stay as they are. What needs pinning down is in the tests themselves, and the skip paths are best checked by hand, once with localedef out of the search path and once with `LOCPATH` already set.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/minimal_host.hpp"
 #include "interfaces/view.hpp"
@@ -30,6 +34,30 @@
     std::fill(std::begin(text), std::end(text), u'#');
     if (unit.format(id, normalized, text) != mv::kResultOk) return "(refused)";
     return host::narrowed(text);
+}
+
+// The constant's name for a result, so that a failed check reads kResultFalse and not 1. Any other
+// value keeps its number, so two different results never get the same text.
+std::string named(mv::Result result) {
+    switch (result) {
+    case mv::kNoInterface:
+        return "kNoInterface";
+    case mv::kResultOk:
+        return "kResultOk";
+    case mv::kResultFalse:
+        return "kResultFalse";
+    case mv::kInvalidArgument:
+        return "kInvalidArgument";
+    case mv::kNotImplemented:
+        return "kNotImplemented";
+    case mv::kInternalError:
+        return "kInternalError";
+    case mv::kNotInitialized:
+        return "kNotInitialized";
+    case mv::kOutOfMemory:
+        return "kOutOfMemory";
+    }
+    return "result " + std::to_string(result);
 }
 
 TEST(Controller, DescribesFourParameters) {
@@ -53,11 +81,12 @@
     // the rows fixes which goes with which.
     for (int32_t index = 0; index < 4; ++index) {
         const Row& row = rows[index];
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", " << row.title);
         mv::Param info;
         // Junk first, so that the zeros behind the title and the value of unitId must come from
         // describe.
         std::memset(&info, 0xAB, sizeof info);
-        ASSERT_EQ(unit->describe(index, &info), mv::kResultOk);
+        ASSERT_EQ(named(unit->describe(index, &info)), "kResultOk");
         EXPECT_EQ(info.id, row.id);
         EXPECT_EQ(host::narrowed(info.title), row.title);
         EXPECT_EQ(host::narrowed(info.shortTitle), row.title);
@@ -144,11 +173,13 @@
     for (const Row& row : rows) {
         const std::u16string text = host::wide(row.text);
         double out = -7;
-        EXPECT_EQ(unit->parse(row.id, text.c_str(), &out), row.result) << row.id << " " << row.text;
-        EXPECT_DOUBLE_EQ(out, row.normalized) << row.id << " " << row.text;
+        // Quoted, because one text is empty and another begins with blanks.
+        SCOPED_TRACE(::testing::Message() << row.id << " \"" << row.text << "\"");
+        EXPECT_EQ(named(unit->parse(row.id, text.c_str(), &out)), named(row.result));
+        EXPECT_DOUBLE_EQ(out, row.normalized);
     }
     double out = -7;
-    EXPECT_EQ(unit->parse(100, nullptr, &out), mv::kInvalidArgument);
+    EXPECT_EQ(named(unit->parse(100, nullptr, &out)), "kInvalidArgument");
     EXPECT_EQ(out, -7);
 }
 
@@ -233,10 +264,13 @@
         {101, std::numeric_limits<double>::infinity(), mv::kInvalidArgument, 1.0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(unit->assign(row.id, row.value), row.result) << row.id << " " << row.value;
-        EXPECT_EQ(unit->value(row.id), row.stored) << row.id << " " << row.value;
-    }
-    EXPECT_EQ(unit->assign(104, 0.5), mv::kInvalidArgument);
+        // A refusal has to leave the earlier value in place, so a failure shows that one too.
+        const double before = unit->value(row.id);
+        SCOPED_TRACE(::testing::Message() << row.id << " " << row.value << " after " << before);
+        EXPECT_EQ(named(unit->assign(row.id, row.value)), named(row.result));
+        EXPECT_EQ(unit->value(row.id), row.stored);
+    }
+    EXPECT_EQ(named(unit->assign(104, 0.5)), "kInvalidArgument");
     // Reading an unknown id has no way to report an error and gives 0.
     EXPECT_EQ(unit->value(104), 0.0);
     EXPECT_EQ(unit->value(99), 0.0);
@@ -248,10 +282,15 @@
     for (uint32_t id = 100; id <= 103; ++id) {
         for (double x : {0.0, 0.001, 0.1234, 0.5, 0.78, 0.999, 1.0}) {
             const std::string shown = format(*unit, id, x);
+            SCOPED_TRACE(::testing::Message() << id << " " << x << " shown as \"" << shown << "\"");
             const std::u16string typed = host::wide(shown.c_str());
             double back = -1;
-            ASSERT_EQ(unit->parse(id, typed.c_str(), &back), mv::kResultOk) << shown;
-            EXPECT_EQ(format(*unit, id, back), shown) << id << " " << x;
+            const mv::Result result = unit->parse(id, typed.c_str(), &back);
+            EXPECT_EQ(named(result), "kResultOk");
+            // Without a parsed value the checks below say nothing new, but the other values of x
+            // still get their turn.
+            if (result != mv::kResultOk) continue;
+            EXPECT_EQ(format(*unit, id, back), shown);
             if (id == 100) {
                 // The text keeps one decimal of a percent, a step of 0.001, so the value may be
                 // off by half a step: 0.1234 is shown as 12.3 and comes back as 0.123.
@@ -265,19 +304,53 @@
     }
 }
 
+// Locale and environment belong to the whole process, so they are put back for the tests that run
+// later, whether this one passes, fails or skips. The folder is removed with them.
+struct LocaleScope {
+    explicit LocaleScope(const std::filesystem::path& folder)
+        : folder(folder), locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath = path;
+    }
+    ~LocaleScope() {
+        // LOCPATH goes first, because setlocale looks for the earlier locale through it.
+        if (locpath)
+            setenv("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr) << locale << " not put back";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    const std::filesystem::path folder;
+    const std::string locale;
+    std::optional<std::string> locpath; // no value when the variable was not set
+};
+
 // Hosts may run with the user's locale, whose decimal mark can be a comma.
 TEST(Controller, TextsIgnoreTheProcessLocale) {
     // The locale is built in a private folder, so the test does not depend on which locales the
     // machine has installed.
     const auto folder = std::filesystem::temp_directory_path() / "tesk-locale";
+    const LocaleScope scope(folder);
     std::filesystem::create_directories(folder);
-    const std::string build =
-        "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no localedef";
+    // What localedef prints is kept, so that a skip can say why it failed.
+    const auto output = folder / "localedef.log";
+    const std::string build = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() +
+                              "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(build.c_str());
+    if (status != 0) {
+        std::ifstream file(output);
+        const std::string printed(std::istreambuf_iterator<char>(file), {});
+        GTEST_SKIP() << "localedef ended with status " << status << ": " << printed;
+    }
     // The C library looks for locales in this folder, so it must be set before setlocale is
     // called.
-    setenv("LOCPATH", folder.c_str(), 1);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale not loadable";
+    ASSERT_EQ(setenv("LOCPATH", folder.c_str(), 1), 0) << "LOCPATH not set";
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 not loadable from " << folder.string();
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5"); // the locale really uses a comma
@@ -291,12 +364,6 @@
     // of 0.125.
     EXPECT_EQ(unit->parse(100, text.c_str(), &out), mv::kResultOk);
     EXPECT_DOUBLE_EQ(out, 0.125);
-
-    // Locale and environment belong to the whole process, so they are put back for the tests that
-    // run after this one.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Controller, KeepsOneReferenceToTheHandler) {
@@ -352,6 +419,8 @@
 
     // Runs once with a handler that lacks the second interface and once with one that offers it.
     for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "handler with the second interface"
+                            : "handler without the second interface");
         host::Handler handler(second);
         unit->handler(&handler);
         sink.begin(101);
